The view tests that open a volume document clean up only on their last lines. When an ASSERT fails earlier, the test returns at once: its document is never deleted, and the default-display test also leaves g_bTarvixArrangement at 0 for whatever runs next in the same process. One real failure can then change the conditions of later tests and blur the cause. Each of these tests should release its document and leave the arrangement setting as it found it, however it ends. What the tests check today should stay as it is.

Three tests create a CGyroluxDoc with a bare new, set m_bAutoDelete to false, hand the document to a view and rely on a delete doc near the end of the body. Setting m_bAutoDelete to false presumably means that the framework will not delete the document when its last view goes, so that one line is the only thing that frees it.

The weak point is how a fatal assertion works in the test framework: ASSERT_TRUE and its relatives return from the function they stand in. Each of the three tests has such an assertion right after the view is attached, namely ASSERT_TRUE(doc->OnOpenDocument(path)). If it fails, control leaves the body and delete doc is skipped. The view, a local object, is still destroyed, but the document it was showing stays on the heap.

The default-display test has a second and worse leftover. It copies g_bTarvixArrangement into savedArrangement, sets the global to 0, and writes the saved value back on its very last line. That global is program-wide and decides how the planes of a volume are arranged, so a skipped restore reaches beyond the test that failed. A later test that opens a volume without setting the arrangement would then probably be drawn in a layout it did not ask for.

Take g_bTarvixArrangement equal to 1 before the default-display test, and a volume that cannot be opened. Today the test sets the global to 0, the assertion on OnOpenDocument fails, the function returns, and the process goes on with 0 and one undeleted document. With the restore in the fixture and the document owned by a local smart pointer, the same failure destroys the view, then the document, and TearDown writes 1 back. The failure itself is reported exactly as before. If the volume opens and everything passes, the end state is the same as today: the document is deleted and the global is 1.

For the global, the fixture already shows the right place. SetUp keeps the two palette tables in m_grey and m_map, and TearDown puts them back. The framework calls TearDown even when the body stops at a fatal failure, so one more saved value there covers every way out. I prefer this to a small guard object inside the one test, because the fixture already has this duty and any test of this fixture that sets the arrangement later is covered as well. The test still sets the value to 0 itself, since only that test asks for it, and the fixture forces no arrangement on the others.

For the document, I want a std::unique_ptr local to each test, made by a small static function in the fixture that also clears m_bAutoDelete. A fixture member would look shorter, but it would live until after the body, and so outlive the MessageRecorder and the temporary folder, which are locals. A message raised while the document closes would then no longer reach the recorder. A local pointer declared after the recorder is destroyed before it, which keeps the present order.

The order between view and document matters too. Today the view dies first, at the end of its block or loop pass, and the document follows. The pointer is declared before that block, so the order holds on the normal path and on an early return alike. In the overlap test an early return before RemoveView means the document goes while it has never been told to drop the view. That is the same sequence the other two tests follow when they pass, since the lines that end them delete the document without removing the view first, so I expect it to be safe.

The overlap test needs one extra bit of care. Its last check, that no message was recorded, comes after delete doc and therefore also covers messages raised by the destruction. If I simply dropped the delete, the check would run while the document is still alive and would cover less. An explicit doc.reset() in that spot keeps its meaning, and for that reason the pointer there is not const, while it can be in the other two tests.

Little else has to change. SetDocument takes a plain pointer, so the three calls pass doc.get(); the other uses shown, through -> and *doc, read the same with a smart pointer. The file needs the memory header. The fixture's comment speaks only of palette tables being put back, so it has to mention the arrangement too.

I see no need for a new test case. The behaviour at stake appears only when a test fails, and a deliberately failing test inside the suite would cost more than it tells. What has to hold is that the existing expectations stay untouched and that the document is still destroyed before the final message check in the overlap test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "app/core/Settings.h"
 #include "document/GyroluxDoc.h"
@@ -33,13 +34,16 @@
 using gytest::WaitForExposed;
 
 // Known palette tables (a linear grey ramp and the default map colours) for
-// the time of a test; the program-wide tables are put back after it.
+// the time of a test. The program-wide tables and the arrangement of the
+// volume's planes, which a test may set, are put back after it, also when a
+// failed ASSERT ends the test early.
 class ViewDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_grey = g_DisplayGreyLUT;
         m_map = g_DisplayMapLUT;
+        m_arrangement = g_bTarvixArrangement;
         for (int g = 0; g < 226; ++g)
             g_DisplayGreyLUT.R[g] = g_DisplayGreyLUT.G[g] = g_DisplayGreyLUT.B[g] =
                 static_cast<std::uint8_t>(std::min(255, (g * 255 + 107) / 215));
@@ -58,6 +62,17 @@
     {
         g_DisplayGreyLUT = m_grey;
         g_DisplayMapLUT = m_map;
+        g_bTarvixArrangement = m_arrangement;
+    }
+
+    // A new document that belongs to the test alone: it goes with the test's
+    // pointer on every way out of the test. Declare it before the view, so
+    // that the view goes first.
+    static std::unique_ptr<CGyroluxDoc> NewDocument()
+    {
+        auto doc = std::make_unique<CGyroluxDoc>();
+        doc->m_bAutoDelete = false;
+        return doc;
     }
 
     static std::uint8_t At(const CDIB& dib, int x, int y) { return *dib.GetPixelAddress(x, y); }
@@ -70,6 +85,7 @@
 private:
     ColorPlanes<226> m_grey;
     ColorPlanes<20> m_map;
+    int m_arrangement = 0;
 };
 
 }  // namespace
@@ -471,11 +487,10 @@
     QTemporaryDir dir;
     const std::string path = WriteVolume(dir);
     MessageRecorder messages;
-    auto* doc = new CGyroluxDoc;
-    doc->m_bAutoDelete = false;
+    const auto doc = NewDocument();
     {
         CGyroluxView view;
-        view.SetDocument(doc);
+        view.SetDocument(doc.get());
         doc->AddView(&view);
         ASSERT_TRUE(doc->OnOpenDocument(path));
         GiveTMap(*doc);
@@ -552,7 +567,6 @@
         view.m_bZoomQuadrant2 = 0;
         EXPECT_EQ(messages.Count(), 0u) << messages.LastText();
     }
-    delete doc;
 }
 
 // A volume opened into a new document and drawn with the document's defaults
@@ -563,10 +577,8 @@
     QTemporaryDir dir;
     const std::string path = WriteVolume(dir);
     MessageRecorder messages;
-    const int savedArrangement = g_bTarvixArrangement;
-    g_bTarvixArrangement = 0;
-    auto* doc = new CGyroluxDoc;
-    doc->m_bAutoDelete = false;
+    g_bTarvixArrangement = 0;  // put back by the fixture
+    const auto doc = NewDocument();
     EXPECT_EQ(doc->m_bShowCross, 1);
     EXPECT_EQ(doc->m_bShowSliceLines, 1);
     EXPECT_EQ(doc->m_bShowRefLabels, 1);
@@ -575,7 +587,7 @@
     EXPECT_EQ(doc->m_bShowBorder, 1);
     {
         CGyroluxView view;
-        view.SetDocument(doc);
+        view.SetDocument(doc.get());
         doc->AddView(&view);
         ASSERT_TRUE(doc->OnOpenDocument(path));
         EXPECT_EQ(doc->m_fCursorX, 64.0f);
@@ -637,8 +649,6 @@
         EXPECT_FALSE(near(ColorAt(*buffer, 100, 127), groove[1]));
         EXPECT_EQ(messages.Count(), 0u) << messages.LastText();
     }
-    delete doc;
-    g_bTarvixArrangement = savedArrangement;
 }
 
 // The texts stamped in the legend font (the map legend and the orientation
@@ -652,12 +662,11 @@
     QTemporaryDir dir;
     const std::string path = WriteVolume(dir);
     MessageRecorder messages;
-    auto* doc = new CGyroluxDoc;
-    doc->m_bAutoDelete = false;
+    auto doc = NewDocument();
     for (const float threshold : {4.0f, 0.0f}) {
         SCOPED_TRACE(threshold);
         CGyroluxView view;
-        view.SetDocument(doc);
+        view.SetDocument(doc.get());
         doc->AddView(&view);
         if (doc->m_nDimX == 0) {
             ASSERT_TRUE(doc->OnOpenDocument(path));
@@ -691,6 +700,6 @@
             }
         }
     }
-    delete doc;
+    doc.reset();  // its end gives no message either
     EXPECT_EQ(messages.Count(), 0u) << messages.LastText();
 }
